The Content-Digest tests only ever send the body "abc", as "a" followed by "bc". That is shorter than one hash block, so nothing shows that a longer body, or one cut at other places, is still checked correctly. The field-parsing test compares only the sizes of the digests it reads, not their bytes. Please cover a body of many blocks that arrives in pieces of various sizes, and bodies that differ from the announced one by missing, extra, changed or reordered bytes. Also check the parsed digest bytes, and base64 decoding over every byte value.

The helper check_abc wraps an inner consumer with checking_content_digest and then makes fixed calls: take with no bytes, take with "a", take with "bc", and finish. The header is its only parameter. A test can therefore vary what the client announces, but it cannot vary the body or the way the body is cut.

That leaves out much of what the wrapper is for. Its header comment promises that every body byte is hashed for each expected digest as the bytes arrive. SHA-256 works on blocks of 64 bytes and SHA-512 on blocks of 128 bytes, so three bytes never complete a block of either. A fault that shows only when a piece ends on a block boundary, or just past one, would go unnoticed by these calls.

The cleanest option is to let the helper take the pieces as a second argument. I name the general form check_body and keep check_abc as a one-line call that passes "a" and "bc". Tests that use check_abc keep the same signature and the same sequence of calls. The comparison of the bytes that reach the inner consumer must become general too, so check_body joins the pieces it feeds and expects *taken to equal that string.

I could instead write a second helper next to check_abc and leave the old one alone. That would duplicate the inner consumer, the shared flag and string and the final pair, and the two copies could drift apart. One general helper with a thin caller is shorter and keeps the check on forwarded bytes in one place.

Other bodies need other digests. Pasting more base64 constants would work, but a reader could not tell how they came about, and each new body would need another constant. content_digest.hpp already includes platform/hash.hpp, which declares hash_of, so the test can compute the digest itself. What is missing is an encoder, because content_digest.hpp declares only base64_decode. A small base64_of in the test fills that gap, and announced builds the whole "sha-256=:...:" or "sha-512=:...:" member from it.

The encoder needs care with padding. It takes up to three bytes as one group, shifts them into 24 bits with zeros for missing bytes, and emits one digit more than the group has bytes, followed by "=" up to four characters. For "a" the byte is 0x61, so the first two six-bit values are 24 and 16. These give "Y" and "Q", and the result is "YQ==". That is exactly the text which the existing check expects base64_decode to turn back into "a".

Since I have an encoder, I can also use it to test the decoder more widely. The present positive checks use only a few characters of the alphabet. Growing a string by one byte at a time from value 0 to value 255 and decoding its encoding at every step covers each byte value and all three padding forms. The lengths run from 1 to 256, and a zero byte is there from the start, so a decoder that stops at a zero byte would fail too.

There is a risk of circular reasoning, because the expected digest and the wrapper probably rest on the same hash implementation. A test that compares the two proves that splitting does not matter, but it does not prove that the hash is right. For that reason the new acceptance test first expects announced to reproduce SHA256_ABC and SHA512_ABC for "abc". Those constants are fixed text, so they tie the computed members to known values and check the encoder on digests of both sizes.

For the body I choose 1000 bytes whose values are the index modulo 251. This exceeds seven SHA-512 blocks, and it includes zero bytes. The period is not a multiple of the block size, so neighbouring blocks differ. A body of one repeated letter would be weaker, because swapping two full pieces of it would change nothing.

The piece sizes follow from the block sizes: 63, 64 and 65 around the SHA-256 block, and 127, 128 and 129 around the SHA-512 block. Sizes 1, 999 and 1000 add single bytes, one short last piece and the whole body at once. With size 65, pieces_of gives fifteen full pieces and a last one of 25 bytes. The header announces both algorithms together, so both hashes see each way of cutting. Under the present lines none of this can be expressed, since the helper only ever sends "a" and "bc".

The refusals need the same treatment. Varying only the header shows that a wrong digest is refused, but not that a wrong body is. I want a body with no bytes, one without its last byte, one with an extra byte, one whose last byte is changed, and one whose first two pieces of 64 bytes are swapped. The last byte of the body is 999 modulo 251, which is 246, so replacing it with 'x' really changes it.

Each of these bodies runs once against SHA-256 alone and once against SHA-512 alone. If the header carried both, a correct SHA-256 check would hide a SHA-512 check that misses the difference. As in the existing refusal test, the case expects status 400, the error "content digest mismatch", and an inner finish that did not run. The body with no bytes is worth its place because route.hpp says that a request without a body goes through the same steps.

The test for expected_digests has a related weakness. It collects the algorithm and digest.size() and compares those pairs. If the parser returned 32 wrong bytes for SHA256_ABC, the pair would still be sha256 and 32, and the test would pass. With hash_of at hand, each digest that is not empty can be compared with the hash of "abc" for its algorithm. Empty digests are skipped, because they stand for malformed values and the size comparison already pins them.

I leave out the question of what happens when the inner consumer itself refuses a piece. The wrapper probably passes that answer on, but its declaration does not say so, and that still has to be checked before a test relies on it. All the expectations here follow from the declared behaviour of checking_content_digest, base64_decode and hash_of, so they should hold for the program as it stands. No production code has to change.

@@ -1,5 +1,8 @@
 #include "web/content_digest.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +15,27 @@
 constexpr const char* SHA256_ABC = "sha-256=:ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=:";
 constexpr const char* SHA512_ABC =
     "sha-512=:3a81oZNherrMQXNJriBBMRLm+k6JqX6iCp7u5ktV05ohkpkqJ0/BqDa6PCOj/uu9RU1EI2Q86A4qmslPpUyknw==:";
+
+// Standard base64 with padding, the inverse of base64_decode.
+std::string base64_of(std::string_view bytes) {
+    constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        const std::string_view group = bytes.substr(at, 3);
+        unsigned bits = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+        }
+        for (std::size_t i = 0; i < 4; ++i) text += i <= group.size() ? digits[(bits >> (18 - 6 * i)) & 63] : '=';
+    }
+    return text;
+}
+
+// The member that announces the body's digest, as a client sends it.
+std::string announced(HashAlgorithm algorithm, std::string_view body) {
+    const std::string key = algorithm == HashAlgorithm::sha256 ? "sha-256" : "sha-512";
+    return key + "=:" + base64_of(hash_of(algorithm, body)) + ":";
+}
 
 TEST(Base64Decode, DecodesPaddedTextAndRefusesTheRest) {
     EXPECT_EQ(base64_decode(""), "");
@@ -19,15 +43,21 @@
     EXPECT_EQ(base64_decode("YWI="), "ab");
     EXPECT_EQ(base64_decode("YWJj"), "abc");
     EXPECT_EQ(base64_decode("+/+/"), std::string("\xfb\xff\xbf"));
+    std::string bytes;  // grows to hold every byte value
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+        EXPECT_EQ(base64_decode(base64_of(bytes)), bytes);
+    }
     for (const char* bad : {"YQ", "YQ=", "Y===", "YQ==YWJj", "YW=j", "YR==", "YWI=x", "YWJ=", "YW J", "YWJ-", "=YWJ"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(base64_decode(bad), std::nullopt);
     }
 }
 
-// Feeds "abc" in two pieces to a consumer wrapped for the header; returns the refusal, if any,
+// Feeds a body's pieces to a consumer wrapped for the header; returns the refusal, if any,
 // and whether the inner consumer's finish ran.
-std::pair<std::optional<JsonAnswer>, bool> check_abc(const std::string& header) {
+std::pair<std::optional<JsonAnswer>, bool> check_body(const std::string& header,
+                                                      const std::vector<std::string>& pieces) {
     auto finished = std::make_shared<bool>(false);
     auto taken = std::make_shared<std::string>();
     BodyConsumer inner{
@@ -42,11 +72,19 @@
     };
     BodyConsumer consumer = checking_content_digest(std::move(inner), header);
     EXPECT_EQ(consumer.take({}), std::nullopt);
-    EXPECT_EQ(consumer.take("a"), std::nullopt);
-    EXPECT_EQ(consumer.take("bc"), std::nullopt);
-    EXPECT_EQ(*taken, "abc");  // the inner consumer still gets every byte
+    std::string body;
+    for (const std::string& piece : pieces) {
+        EXPECT_EQ(consumer.take(piece), std::nullopt);
+        body += piece;
+    }
+    EXPECT_EQ(*taken, body);  // the inner consumer still gets every byte
     std::optional<JsonAnswer> refusal = consumer.finish();
     return {std::move(refusal), *finished};
+}
+
+// The same for the body "abc" in two pieces.
+std::pair<std::optional<JsonAnswer>, bool> check_abc(const std::string& header) {
+    return check_body(header, {"a", "bc"});
 }
 
 // "abc"'s digests without their base64 padding, and a wrong one of each size.
@@ -82,7 +120,13 @@
         const auto digests = expected_digests(c.header);
         ASSERT_TRUE(digests);
         std::vector<std::pair<HashAlgorithm, std::size_t>> found;
-        for (const ExpectedDigest& digest : *digests) found.emplace_back(digest.algorithm, digest.digest.size());
+        for (const ExpectedDigest& digest : *digests) {
+            found.emplace_back(digest.algorithm, digest.digest.size());
+            // Every well-formed digest above is that of "abc".
+            if (!digest.digest.empty()) {
+                EXPECT_EQ(digest.digest, hash_of(digest.algorithm, "abc"));
+            }
+        }
         EXPECT_EQ(found, c.digests);
     }
     for (const std::string& not_a_dictionary :
@@ -136,5 +180,64 @@
     }
 }
 
+// 1000 bytes, zeros among them: several blocks of either hash, no two neighbouring ones alike.
+std::string long_body() {
+    std::string body;
+    for (int i = 0; i < 1000; ++i) body += static_cast<char>(i % 251);
+    return body;
+}
+
+// The body cut into pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string> pieces_of(const std::string& body, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < body.size(); at += size) pieces.push_back(body.substr(at, size));
+    return pieces;
+}
+
+TEST(ContentDigest, AcceptsALongBodyHoweverItIsCut) {
+    EXPECT_EQ(announced(HashAlgorithm::sha256, "abc"), SHA256_ABC);
+    EXPECT_EQ(announced(HashAlgorithm::sha512, "abc"), SHA512_ABC);
+    const std::string body = long_body();
+    const std::string header = announced(HashAlgorithm::sha256, body) + ", " + announced(HashAlgorithm::sha512, body);
+    // Around the block sizes, 64 bytes for SHA-256 and 128 for SHA-512, and the extremes.
+    for (const std::size_t size : {1u, 63u, 64u, 65u, 127u, 128u, 129u, 999u, 1000u}) {
+        SCOPED_TRACE(size);
+        const auto [refusal, finished] = check_body(header, pieces_of(body, size));
+        EXPECT_EQ(refusal, std::nullopt);
+        EXPECT_TRUE(finished);
+    }
+}
+
+TEST(ContentDigest, RefusesABodyOtherThanTheAnnouncedOne) {
+    const std::string body = long_body();
+    std::string changed = body;
+    changed.back() = 'x';
+    std::vector<std::string> swapped = pieces_of(body, 64);
+    std::swap(swapped[0], swapped[1]);
+    const struct {
+        const char* what;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"no bytes", {}},
+        {"last byte missing", {body.substr(0, body.size() - 1)}},
+        {"one byte more", {body, "x"}},
+        {"last byte changed", {changed}},
+        {"first two pieces swapped", swapped},
+    };
+    // Each algorithm alone, so that neither hides a miss of the other.
+    for (const HashAlgorithm algorithm : {HashAlgorithm::sha256, HashAlgorithm::sha512}) {
+        const std::string header = announced(algorithm, body);
+        SCOPED_TRACE(header);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const auto [refusal, finished] = check_body(header, c.pieces);
+            ASSERT_TRUE(refusal);
+            EXPECT_EQ(refusal->status, 400u);
+            EXPECT_EQ(refusal->body["error"], "content digest mismatch");
+            EXPECT_FALSE(finished);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mirrovane::testing
